The Formula 2 workbench tests load a single candidate, ZH-08, back into the main window, and only after a sweep with the table method. Nothing checks that the other rows load correctly, that a row swept with the converted method brings that method back, or that computing a loaded candidate gives the amounts its row promises. Extend the tests to cover this for each row of the 36-candidate sweep, under both methods and in two-decimal mode. Also check that the 36 rows are distinct combinations of the chosen options. Program behaviour and existing checks stay as they are.

The workbench exists so that a person can sweep many designs, pick one and carry on with it in the main window. That promise has two halves: the row must load the inputs it was computed from, and 计算 on those inputs must give the amounts the row shows. The present load-back test takes the first half for one candidate, ZH-08, and its comment notes that the method was switched before reopening so that loading has to restore it.

A single row leaves plenty of room for mistakes. ZH-08 has diameter 1000 and strength 30.00, so loading it says nothing about a candidate with diameter 1500 or strength 40. It also comes from a sweep under method 1, so the way back to method 0 is not exercised there. The test of the converted method compares each row's Ra with edt_raZW, but it does so in a fresh window whose inputs are set by hand, not loaded.

The narrow sweep is a good base, because it varies diameter, depth, strength and process and still yields only 36 candidates. Loading all of them is cheap. What it lacks is a way to say which method it runs under: the table-method test has to choose the item itself just before calling sweepNarrowOptions. I give that helper a method argument that defaults to 0, so calls without an argument still mean the converted method, which the program starts with.

The choice has to happen before cbt_YouHua is clicked. The combo box lies on the main page, and the frame refuses actions on controls of a hidden page. If a choice were silently refused, the sweep would run under the wrong method and later failures would be confusing. The helper therefore asserts that the item index of cbb_chezhuxishu is the requested one before it goes on.

The sequence of leaving the workbench, switching the method and opening it again is already written out in the load-back test. I need the same sequence after a sweep with method 0, so it becomes a small fixture helper. Switching to the other method matters: if the combo box still held the sweep's method, a load-back that forgot to write the method would pass unnoticed.

For the check itself, I give each row its own copy of the window. The frame is documented as copyable, and a copy builds its own handlers, so the copy can be double-clicked and computed without touching the fixture's window. The alternative is one window that loads, computes, goes back and reopens 36 times, but then each row would depend on what the previous row left in the inputs. With copies every row starts from the same state, and the later ZH-08 checks in the table-method test still see a window that has computed nothing.

After the double-click, the diameter, depth and grade texts are compared with columns 1, 4 and 15, the process index with the short name in column 6, and the method index with column 18. The strength is compared as a number. Column 5 shows it with two decimals, such as 30.00, and whether the input keeps those trailing zeros is not something this test should decide.

Then 计算 runs in the copy, and the outputs edt_ra, edt_rc, edt_Qrs, edt_Qrp and edt_Qrk are compared with columns 2, 3, 9, 12 and 14 as texts. For ZH-01 under method 1, the row holds Ra 11423, Rc 10108, side resistance 5881, end resistance 16965 and Qrk 22846. Today those five texts are pinned only as table cells. With the new check, loading ZH-01 and computing must write the same five texts into the main window, and the other 35 rows are held to the same rule without further literals.

I leave the coefficients and the shares out of this comparison. The shares carry a percent sign in the table, and how the main window words them is a separate matter. The five amounts are what a person compares when choosing a design, and a wrong input or a wrong method would most probably show in at least one of them.

The two-decimal test deserves the same treatment, because whole numbers can hide a small difference. Its first row has Ra 11451.11 and side resistance 5937.61. If a load-back lost a little of an input, units mode might still agree, while two decimals would most likely not. The copied window carries the precision mode with it, so the amounts are compared in the mode the sweep ran in.

The sweep helper asserts only a count of 36, with 2 × 3 × 2 × 1 × 3 spelled out beside it. A count alone would also accept a sweep that repeats one combination and misses another. The new test names the expected diameters, depths, strengths and processes, joins the four varying cells of each row and requires as many distinct combinations as rows. It does not fix the order in which the sweep visits them, since that is not what the test is about. It also requires the labels to be distinct, because a person refers to a candidate by its label.

The same test ties column 16 to the process. Row ZH-01 shows 0.90 beside 干 作 业, and the process table in the design data gives 0.90, 0.70 and 0.80 for the three processes. Reading the expected value from that table keeps the test from repeating the numbers, and it makes a mix-up between the process and its coefficient visible on every row.

Since the checks now lean on more columns, the comment at the top of the file has to name them. Each row of the load-back check runs under a trace with its label, so a failure points to the candidate and not just to a line. Everything here is test code, and the expectations already present remain in force.

@@ -3,8 +3,9 @@
  * values, a sweep fills the result grid with one candidate per combination, and a double-click
  * loads a candidate back into the main window. Both grids have 19 columns, which fold to the first
  * four or expand to all but the last, and the last column records the side-coefficient method.
- * Column 2 holds Ra, columns 9 and 12 the side and end resistances, columns 10 and 13 their
- * shares, and column 14 Qrk.
+ * Column 0 holds the label, columns 1, 4, 5, 6 and 15 the diameter, socket depth, rock strength,
+ * process and grade, and column 16 the process coefficient. Column 2 holds Ra, column 3 Rc, columns 9
+ * and 12 the side and end resistances, columns 10 and 13 their shares, and column 14 Qrk.
  */
 #include "formula2/formula2_window.h"
 #include "support/workbench_fixture.h"
@@ -16,11 +17,16 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Formula2WorkbenchTest : public testing::WorkbenchFixture<TVOR_FRM_KELD2> {
 protected:
     // d 1000 and 1500, hr 1.0d to 3.0d, frk 30 and 40, C30, all three processes: 36 candidates.
-    void sweepNarrowOptions() {
+    // method is the item of cbb_chezhuxishu the sweep runs under.
+    void sweepNarrowOptions(int method = 0) {
+        // The method lies on the main page, so it is chosen before the workbench opens.
+        window.chooseItem("cbb_chezhuxishu", method);
+        ASSERT_EQ(window.cbb_chezhuxishu.itemIndex, method);
         // Opens the workbench; the depth row is left as it stands.
         window.click("cbt_YouHua");
         setRow(0, "1000", "1500", "500");
@@ -29,6 +35,38 @@
         sweep();
         // 2 diameters × 3 depths × 2 strengths × 1 grade × 3 processes = 36.
         ASSERT_EQ(results().rowCount(), 36u);
+    }
+
+    // Back to the main page, another method chosen there, and the workbench opened again.
+    void reopenWithMethod(int method) {
+        window.click("cbt_YHfanhui");
+        window.chooseItem("cbb_chezhuxishu", method);
+        ASSERT_EQ(window.cbb_chezhuxishu.itemIndex, method);
+        window.click("cbt_YouHua");
+    }
+
+    // Loads each candidate into its own copy of the window: the inputs and the method become the
+    // row's, and 计算 writes the row's amounts again.
+    void expectRowsLoadAndComputeAgain() {
+        const TextTable& rows = results();
+        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+            SCOPED_TRACE(std::string(rows.cell(r, 0)));
+            TVOR_FRM_KELD2 w = window;
+            ASSERT_EQ(w.doubleClick("Grid2_Youhuajieguo", static_cast<int>(r)), Outcome::Done);
+            EXPECT_EQ(w.cbe_dd.text, rows.cell(r, 1));
+            EXPECT_EQ(w.cbe_hr.text, rows.cell(r, 4));
+            EXPECT_DOUBLE_EQ(std::stod(w.edt_frk.text), std::stod(std::string(rows.cell(r, 5))));
+            EXPECT_EQ(w.cbb_czgy.itemIndex, processIndexOfShortName(rows.cell(r, 6)));
+            EXPECT_EQ(w.cbe_hnt.text, rows.cell(r, 15));
+            EXPECT_EQ(std::to_string(w.cbb_chezhuxishu.itemIndex), rows.cell(r, 18));
+
+            ASSERT_EQ(w.click("cbt_compute"), Outcome::Done);
+            EXPECT_EQ(w.edt_ra.text, rows.cell(r, 2));
+            EXPECT_EQ(w.edt_rc.text, rows.cell(r, 3));
+            EXPECT_EQ(w.edt_Qrs.text, rows.cell(r, 9));
+            EXPECT_EQ(w.edt_Qrp.text, rows.cell(r, 12));
+            EXPECT_EQ(w.edt_Qrk.text, rows.cell(r, 14));
+        }
     }
 };
 
@@ -55,18 +93,16 @@
 }
 
 TEST_F(Formula2WorkbenchTest, TheMethodOfTheSweepIsRecordedAndLoadedBack) {
-    window.chooseItem("cbb_chezhuxishu", 1);
-    sweepNarrowOptions();
+    sweepNarrowOptions(1);
     // Each candidate records method 1, the table coefficient chosen before the sweep.
     EXPECT_THAT(column(18), Each(std::string("1")));
     EXPECT_THAT(window.workbench.Grid2_Youhuajieguo.rows.row(0),
                 ElementsAre("ZH-01", "1000", "11423", "10108", "1.0d", "30.00", "干 作 业", "1.00", "0.0624",
                             "5881", "26%", "0.7200", "16965", "74%", "22846", "C30", "0.90", "", "1"));
 
-    window.click("cbt_YHfanhui");
-    // The method is switched back before reopening, so loading the row has to restore it.
-    window.chooseItem("cbb_chezhuxishu", 0);
-    window.click("cbt_YouHua");
+    // The method is switched back before reopening, so loading a row has to restore it.
+    reopenWithMethod(0);
+    expectRowsLoadAndComputeAgain();
     window.doubleClick("Grid2_Youhuajieguo", 7); // ZH-08: 1000, 2.0d, 30.00, 泥浆护壁
     EXPECT_EQ(window.cbb_chezhuxishu.itemIndex, 1);
     EXPECT_EQ(window.cbb_chezhuxishu.text, "规范附录表格侧阻系数");
@@ -92,6 +128,35 @@
         w.click("cbt_compute");
         EXPECT_EQ(rows.cell(r, 2), w.edt_raZW.text) << r;
     }
+
+    // Loading has to bring the converted method back as well.
+    reopenWithMethod(1);
+    expectRowsLoadAndComputeAgain();
+}
+
+TEST_F(Formula2WorkbenchTest, EachCombinationOfTheOptionsIsOneCandidate) {
+    sweepNarrowOptions();
+    EXPECT_THAT(distinct(1), UnorderedElementsAre("1000", "1500"));
+    EXPECT_THAT(distinct(4), UnorderedElementsAre("1.0d", "2.0d", "3.0d"));
+    EXPECT_THAT(distinct(5), UnorderedElementsAre("30.00", "40.00"));
+    EXPECT_THAT(distinct(6), UnorderedElementsAre("干 作 业", "泥浆护壁", "后 注 浆"));
+    EXPECT_THAT(column(15), Each(std::string("C30")));
+
+    const TextTable& rows = results();
+    std::vector<std::string> combinations;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        std::string combination;
+        for (std::size_t c : {1, 4, 5, 6}) combination += std::string(rows.cell(r, c)) + "|";
+        combinations.push_back(combination);
+        // The process coefficient is the one of the row's process.
+        const int process = processIndexOfShortName(rows.cell(r, 6));
+        ASSERT_GE(process, 0) << r;
+        EXPECT_DOUBLE_EQ(std::stod(std::string(rows.cell(r, 16))),
+                         constructionProcesses[static_cast<std::size_t>(process)].psiC)
+            << r;
+    }
+    EXPECT_EQ(testing::distinctOf(combinations).size(), rows.rowCount());
+    EXPECT_EQ(distinct(0).size(), rows.rowCount()) << "each candidate has its own label";
 }
 
 TEST_F(Formula2WorkbenchTest, TablesCarryTheOutputTextsOfThePrecisionMode) {
@@ -104,6 +169,10 @@
     EXPECT_EQ(first[9], "5937.61");
     EXPECT_EQ(first[10], "26%") << "shares never have decimals";
     EXPECT_EQ(first[13], "74%");
+
+    // A loaded candidate computes to the same two-decimal texts.
+    reopenWithMethod(1);
+    expectRowsLoadAndComputeAgain();
 }
 
 TEST_F(Formula2WorkbenchTest, SharesOfAQrkCutToZeroAreLeftEmpty) {
